The revoicing tests run their checks over many seeds, but a failure does not say which seed or which starting settings it came from, so rerunning it means guesswork. Some failures are even less helpful. A misspelt parameter ID dereferences a null pointer, a picked Atlas model outside its category is reported as two iterators, and a voicing that differs between two processors is reported only by a parameter's position. Make failures inside the seed loops identify their pass, and make these other failures name the parameter, module, model or colour at fault. Keep every existing expectation as strict as it is.

The seed loops in these tests each build a juce::Random from the loop counter, usually after multiplying it by a constant, and then check what the voicing produced. When a check inside such a loop fails, GoogleTest prints the expression, the values and the line, but nothing about the loop counter. The same line runs for dozens of seeds, so the output does not say which one to rerun. That is the main thing I want to fix.

The seed alone is not always enough. In the cascade test, modesBefore is read from the processor at the start of each pass, and the new mode must differ from it. The paradox test does the same with tableA, tableB and wave. The settings left by the previous pass are therefore part of the input to the next one, and a useful message has to give them along with the seed.

SCOPED_TRACE is the right tool here. It attaches its text to every failure raised while the scope is alive, including failures raised inside the fixture's helpers. The alternative is to stream the seed onto each expectation, as the cutoff checks already do with the mode. That would repeat the same text on many lines, and the next check someone writes would probably lack it.

I put the common part of the text into one small function, describePass, which gives both the loop counter and the value handed to juce::Random. Both are useful: the counter locates the pass in the loop, and the other value is what one types into a scratch test. Where the starting state matters, the call site appends it, because the modes and tables differ between tests and do not belong in the shared function.

Take pass 5 of the cascade loop in the melodic direction, and suppose the first filter starts in mode 0, the second in mode 1, and the second ends up in mode 2 with a cutoff that is too low. Today the output shows the two compared numbers followed by a bare 2. With the traces it also says seed 5, juce::Random (156685), melodic, from modes 0 and 1, and that the filter is casA2 in mode 2. The bare mode after the cutoff checks then repeats the trace, so I leave it out.

The same loop uses mode as an index into bands without checking it first. If the voicing ever wrote a mode that has no band, the test would read past the array and compare the cutoff with whatever lies there, which says nothing about the real fault. I assert the lower and upper limits of mode before the first use of bands. These have to be fatal assertions, because continuing would still perform the bad read. A valid mode behaves exactly as before.

The helpers raw and setPlain have a harsher weakness. Both use the result of a parameter lookup without checking it, and JUCE returns a null pointer for an ID it does not know. A typo such as casA1.cutof would end the test program with a crash instead of a failed test, and the other tests in that process would not get to report. Checking the pointer and raising a failure with the ID turns this into an ordinary, readable result.

After reporting an unknown ID, raw still has to return something. I considered a NaN, which would make later comparisons fail loudly, but many callers convert the result to int, and converting a NaN to int is undefined behaviour. Zero is harmless, and the test is already marked as failed by then. For setPlain, returning early is enough. index gets a similar check: it expects a non-negative pool index and names the key. I infer that an unknown key gives a negative number, which fits the way pool indices are used, and a valid key passes either way.

The Atlas category check compares the result of std::find with models.end(). The logic is right, but GoogleTest has no readable form for these iterators and would probably print raw bytes. The check that bars model 28 and models 32 to 36 has a related problem: it is a compound condition, so a failure says only that it was true. The check on the flagged colour, which compares it with four fixed values, is the same kind of condition and hides the colour it got.

These checks all ask whether a value belongs to a list, so one helper, isOneOf, can serve them. It returns an AssertionResult whose message contains the value and the list. It carries a message on success as well, because the barred models are checked with EXPECT_FALSE, where success of the helper is the failing case. It searches with the same equality as before, so the four colours are still compared exactly and no tolerance slips in.

As an example, suppose pass 3 of the category loop picked model 28. The present text says that the condition was true and should have been false. The new text says that 28 is one of 28, 32, 33, 34, 35 and 36, and the trace adds juce::Random (121509), the category and the model the pick started from. That is enough to reproduce the call on its own.

Two more spots in the Atlas picks deserve attention. The loop that starts from model 6 in category 4 only collects its results, and the later set comparison cannot say which seed gave a stray model. Checking each pick against 12, 15 and 24 inside the loop follows directly from that comparison and ties a stray to its pass. The set comparison stays, because only it notices a model that is never picked. In the category loop, an empty list would make the modulo divide by zero, so I assert that the list is not empty first.

In the second paradox loop, sawMemoryTable records only whether some table A reached 5. If that never happens, the failure says false and nothing else. Keeping the highest table drawn and expecting it to be at least 5 is the same condition, and a failure then shows how far the draws actually went. The FM checks in that loop keep their conditions and gain the trace with the tables each pass starts from.

Comparing the two processors needs little. The position i is hard to turn into a parameter by hand, so I look up the parameter's ID through AudioProcessorParameterWithID and print it beside the position. I first assert that both parameter lists have the same size, since the loop runs over the first list and indexes the second. I keep the per-parameter check fatal: one diverging draw tends to shift the draws after it, so the first difference is the informative one. No separate test for the messages seems worthwhile. What matters is that the suite still passes as it stands, and that deliberately misspelling an ID or narrowing a bound locally gives the text described here.

@@ -11,10 +11,30 @@
 #include "library/LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Names one pass of a seed loop for SCOPED_TRACE: the loop's counter and the value its
+// juce::Random is made from, so a failure tells which pass to rerun.
+std::string describePass (juce::int64 seed, juce::int64 randomSeed)
+{
+    return "seed " + std::to_string (seed) + ", juce::Random (" + std::to_string (randomSeed) + ")";
+}
+
+// Whether `value` equals one of `allowed`. Both outcomes carry the value and the list, so the
+// check reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+::testing::AssertionResult isOneOf (T value, const std::vector<T>& allowed)
+{
+    if (std::find (allowed.begin(), allowed.end(), value) != allowed.end())
+        return ::testing::AssertionSuccess() << value << " is one of " << ::testing::PrintToString (allowed);
+    return ::testing::AssertionFailure() << value << " is none of " << ::testing::PrintToString (allowed);
+}
+
 class Revoicing : public tulvex::test::TemporaryHome
 {
 protected:
@@ -35,15 +55,37 @@
         TemporaryHome::TearDown();
     }
 
-    float raw (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
+    // The lookups below report an unknown ID or key by name. An unknown parameter would otherwise
+    // be a null pointer, and using it would end the whole test program.
+    float raw (const juce::String& id)
+    {
+        const auto* value = processor->parameters.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the ID " << id.toStdString();
+            // Not a NaN: many callers convert the result to int.
+            return 0.0f;
+        }
+        return value->load();
+    }
     void setPlain (const juce::String& id, float value)
     {
         auto* p = processor->parameters.getParameter (id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the ID " << id.toStdString() << ", so it cannot be set to " << value;
+            return;
+        }
         // setValueNotifyingHost takes a normalised value, so the plain value is first converted
         // through the parameter's range.
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
-    int index (const char* key) { return processor->moduleIndexForKey (key); }
+    int index (const char* key)
+    {
+        const auto found = processor->moduleIndexForKey (key);
+        EXPECT_GE (found, 0) << "no module has the key " << key;
+        return found;
+    }
 
     std::unique_ptr<TulvexProcessor> processor;
 };
@@ -103,16 +145,24 @@
             // Modes are read before each call, so every call must move both filters away from the
             // mode the previous seed left them in.
             const int modesBefore[] = { (int) raw ("casA1.mode"), (int) raw ("casA2.mode") };
-            juce::Random rng (seed * 31337);
+            const auto randomSeed = seed * 31337;
+            SCOPED_TRACE (::testing::Message()
+                          << describePass (seed, randomSeed) << (melodic ? ", melodic" : ", not melodic")
+                          << ", from modes " << modesBefore[0] << " and " << modesBefore[1]);
+            juce::Random rng (randomSeed);
             processor->voiceCascades (rng, melodic, {});
             for (int n = 1; n <= 2; ++n)
             {
                 const auto prefix = "casA" + juce::String (n);
                 const auto mode = (int) raw (prefix + ".mode");
+                SCOPED_TRACE (::testing::Message() << prefix.toStdString() << " in mode " << mode);
                 EXPECT_NE (mode, modesBefore[n - 1]);
+                // The mode indexes the bands, so one without a band must stop the test here.
+                ASSERT_GE (mode, 0);
+                ASSERT_LT (mode, (int) std::size (bands));
                 const auto cutoff = raw (prefix + ".cutoff");
-                EXPECT_GE (cutoff, bands[mode].low * 0.999) << mode;
-                EXPECT_LE (cutoff, bands[mode].high * 1.001) << mode;
+                EXPECT_GE (cutoff, bands[mode].low * 0.999);
+                EXPECT_LE (cutoff, bands[mode].high * 1.001);
                 if (mode == 3)
                 {
                     EXPECT_EQ (raw (prefix + ".resonance"), 0.0f);
@@ -139,7 +189,10 @@
     {
         const auto tableA = (int) raw ("pdxA.tableA"), tableB = (int) raw ("pdxA.tableB"),
                    wave = (int) raw ("pdxA.modwave");
-        juce::Random rng (seed * 92821);
+        const auto randomSeed = seed * 92821;
+        SCOPED_TRACE (::testing::Message() << describePass (seed, randomSeed) << ", melodic, from tables " << tableA
+                                           << " and " << tableB << ", modwave " << wave);
+        juce::Random rng (randomSeed);
         processor->voiceParadoxes (rng, true, {});
 
         // rowFive is true only when all six values match at once; any single difference makes it
@@ -162,22 +215,26 @@
     }
 
     // In other directions the memory tables (5..7) bring FM amounts within +-0.6.
-    auto sawMemoryTable = false;
+    auto highestTable = 0;
     // Non-melodic draws may pick table 5 or above. Across 60 seeds at least one must, and FM must
     // be zero whenever table A is below 5.
     for (juce::int64 seed = 1; seed <= 60; ++seed)
     {
-        juce::Random rng (seed * 15485863);
+        const auto tableA = (int) raw ("pdxA.tableA"), tableB = (int) raw ("pdxA.tableB");
+        const auto randomSeed = seed * 15485863;
+        SCOPED_TRACE (::testing::Message() << describePass (seed, randomSeed) << ", not melodic, from tables "
+                                           << tableA << " and " << tableB);
+        juce::Random rng (randomSeed);
         processor->voiceParadoxes (rng, false, {});
         const auto a = (int) raw ("pdxA.tableA");
-        sawMemoryTable = sawMemoryTable || a >= 5;
+        highestTable = std::max (highestTable, a);
         if (a < 5)
         {
-            EXPECT_EQ (raw ("pdxA.fm"), 0.0f);
+            EXPECT_EQ (raw ("pdxA.fm"), 0.0f) << "table A is " << a;
         }
         EXPECT_LE (std::abs (raw ("pdxA.fm")), 0.6f + 1.0e-5f);
     }
-    EXPECT_TRUE (sawMemoryTable);
+    EXPECT_GE (highestTable, 5) << "no pass drew a memory table for table A";
 }
 
 TEST_F (Revoicing, OneSeedGivesOneVoicingRunAfterRun)
@@ -194,8 +251,18 @@
         p->voiceCascades (rng, false, {});
         p->voiceParadoxes (rng, false, {});
     }
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-        ASSERT_EQ (processor->getParameters()[i]->getValue(), second->getParameters()[i]->getValue()) << i;
+    const auto& firstParameters = processor->getParameters();
+    const auto& secondParameters = second->getParameters();
+    // The loop indexes both lists by the first one's size.
+    ASSERT_EQ (firstParameters.size(), secondParameters.size());
+    for (int i = 0; i < firstParameters.size(); ++i)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (firstParameters[i]);
+        const auto id = withId != nullptr ? withId->paramID.toStdString() : std::string ("without an ID");
+        // The first difference ends the test: one diverging draw shifts those after it.
+        ASSERT_EQ (firstParameters[i]->getValue(), secondParameters[i]->getValue())
+            << "parameter " << i << " (" << id << "), normalised values";
+    }
 }
 
 TEST (AtlasVoicing, ModelPicksStayInTheirCategory)
@@ -203,27 +270,36 @@
     std::set<int> seen;
     for (juce::int64 seed = 1; seed <= 200; ++seed)
     {
-        juce::Random rng (seed * 2246822519LL);
+        const auto randomSeed = seed * 2246822519LL;
+        SCOPED_TRACE (describePass (seed, randomSeed));
+        juce::Random rng (randomSeed);
         // Starting from model 6 in category 4, 200 seeds must produce exactly the models 12, 15
-        // and 24.
-        seen.insert (tulvex::pickAtlasModel (rng, 6, 4, false));
+        // and 24. A stray model is reported here with its seed, a missing one after the loop.
+        const auto model = tulvex::pickAtlasModel (rng, 6, 4, false);
+        EXPECT_TRUE (isOneOf (model, { 12, 15, 24 }));
+        seen.insert (model);
     }
     EXPECT_EQ (seen, (std::set<int> { 12, 15, 24 }));
 
     for (int category = 0; category < tulvex::atlasModelCategoryCount; ++category)
     {
         const auto& models = tulvex::atlasModelCategory (category);
+        // An empty category would make the modulo below divide by zero.
+        ASSERT_FALSE (models.empty()) << "category " << category;
         for (juce::int64 seed = 1; seed <= 50; ++seed)
         {
-            juce::Random rng (seed * 40503);
             // The current model cycles through the category's list as the seed grows, so every
             // call starts from a model inside the category.
             const auto current = models[(size_t) seed % models.size()];
+            const auto randomSeed = seed * 40503;
+            SCOPED_TRACE (::testing::Message() << describePass (seed, randomSeed) << ", category " << category
+                                               << ", from model " << current);
+            juce::Random rng (randomSeed);
             const auto model = tulvex::pickAtlasModel (rng, current, category, false);
-            EXPECT_NE (std::find (models.begin(), models.end(), model), models.end());
+            EXPECT_TRUE (isOneOf (model, models));
             EXPECT_NE (model, current);
             // Models 28 and 32 to 36 must never be picked, in any category.
-            EXPECT_FALSE (model == 28 || (model >= 32 && model <= 36));
+            EXPECT_FALSE (isOneOf (model, { 28, 32, 33, 34, 35, 36 }));
         }
     }
     EXPECT_EQ (tulvex::atlasModelCategory (0).size(), 47u);
@@ -238,6 +314,7 @@
 {
     for (juce::int64 seed = 1; seed <= 20; ++seed)
     {
+        SCOPED_TRACE (describePass (seed, seed));
         // Model 26 without the flag: the default colour stands, one more draw for the timbre.
         juce::Random rng (seed), twin (seed);
         const auto voice = tulvex::atlasVoiceFor (rng, 26, false);
@@ -258,8 +335,7 @@
         const auto fixed = tulvex::atlasVoiceFor (flagged, 26, true);
         // With the flag set, the colour is one of four fixed values, compared exactly, and carries
         // no cv.
-        EXPECT_TRUE (fixed.colour == 4.0625f || fixed.colour == 5.0f || fixed.colour == 5.5484f
-                     || fixed.colour == 5.9375f);
+        EXPECT_TRUE (isOneOf (fixed.colour, { 4.0625f, 5.0f, 5.5484f, 5.9375f }));
         EXPECT_FLOAT_EQ (fixed.colourCv, 0.0f);
     }
 
